The display fit tests only ever use a 1024 × 768 picture, although both DisplayFit and OpeningScale take the picture's size as an argument. Code that ignored that argument would still pass. High-DPI windows are tested only with bars at the sides, and no OpeningScale case has the width as the limiting side. Mouse mapping is checked only at a few chosen points per window. Please cover a picture of another size and shape, a high-DPI window with bars above and below, screens limited by their width, and the mapping along a window's top row and left column.

The parameterised test builds its object with the literals 1024 and 768 in front of the four window and drawable sizes. The picture's size is therefore the one input of DisplayFit that does not vary between rows. The OpeningScale test does the same, because its call passes 1024 and 768 and only the usable area changes. Both interfaces take the picture's size as a parameter, so the tests leave half of that contract unexercised.

The consequence is concrete. If Picture() or ToPicture() used a fixed 1024 × 768 and ignored picture_w and picture_h, every present row would still agree with it. The same holds for OpeningScale. I don't claim that the implementation does this, and it probably doesn't. The tests simply could not tell the difference, and that is the gap worth closing.

I want the picture's size to be part of a row. Putting it in the middle of FitCase would force two more numbers into each existing row, although most rows are about the usual picture. Two trailing members, game_w and game_h, with defaults of 1024 and 768 avoid that. The existing rows keep their text and their meaning, and a row with another picture states its size at the end. The header already requires C++20 through its defaulted comparisons, so an aggregate with default member values is fine here.

For the new picture I choose 320 × 200, because its shape differs as well as its size. A 640 × 480 picture would have the same proportions as 1024 × 768 and would fill the same rectangle, so the rectangle check would prove nothing. In a 1280 × 960 window the side ratios are 4 and 4.8, so the scale is 4. The picture fills 1280 × 800 pixels, with 80 pixels of bar above and 80 below.

That window makes the contrast clear. With the literals in the present constructor line, 1280 × 960 gives a ratio of 1.25 on both sides and a rectangle of 0, 0, 1280, 960 without any bars. With the row's own size the expected rectangle is 0, 80, 1280, 800. Window point 4, 84 has its centre 4.5 pixels into the picture on both axes. Divided by 4 that is 1.125, so it hits picture pixel 1, 1, while point 3, 83 still hits 0, 0.

The second gap concerns high-DPI displays. The present comment says that window and drawable sizes differ only in the "high DPI" row, and that row has its 400-pixel bars at the left and right. Its vertical offset is zero, so a mistake that mixed window points with drawable pixels in the vertical offset would go unnoticed. A tall window at the same density moves the bars to the other axis and exposes such a mistake.

I take 800 × 1000 window points on 1600 × 2000 drawable pixels. The width sets the scale, 1600 / 1024 = 1.5625, so the picture is 1600 × 1200 and starts at pixel 400 from the top. Window point 400, 500 has its centre at pixel 801, 1001. The results are 801 / 1.5625 = 512.64 and (1001 − 400) / 1.5625 = 384.64, which land on 512, 384. If the offset were wrongly taken in window points, as 200, the vertical result would be 512.64, so the probe separates the two.

The rectangle's edges deserve probes too. In that window, rows 199 and 200 lie on either side of the top edge, and rows 799 and 800 lie on either side of the bottom edge. Rows 199 and 200 both give picture row 0, one by clamping and one by mapping, and rows 799 and 800 both give 767. All these centres lie a full drawable pixel away from the edge, so the expectations do not depend on how an exact tie is rounded.

Probes remain single points, however. The header promises that a point in the bars counts as the nearest edge of the picture, and the present comment says that results must stay within the picture, but only the listed points are checked. I therefore want a second parameterised test that walks the window's whole top row for x and its whole left column for y. Where a row of the table has bars, one of these two lines lies inside a bar, which must not disturb the coordinate being followed.

I could compute the exact expected pixel for every position, but that would repeat the implementation's formula in the test and might disagree with it on a rounding tie. Weaker properties are enough, and they follow from what the header says. A hit must not move backwards as the window position grows. It must stay between 0 and the last picture pixel. It must equal 0 before the picture starts and the last pixel after the picture ends.

To decide whether a position is in a bar, the check compares its centre with the rectangle given in the row. Multiplying by twice the window's length keeps everything in whole numbers. In the tall high-DPI window, row 199 gives 399 × 2000 = 798000 against 2 × 1000 × 400 = 800000, so it is above the picture and must hit 0. Row 200 gives 802000 and is inside. These products stay far below the limit of int for the window sizes in the new rows.

The walk asserts instead of merely expecting, unlike the probe loop. A broken mapping would probably fail at hundreds of neighbouring positions, and the first one, reported with its side and position, says enough. The "minimised" row has no window positions to walk, so the new test passes trivially there, and its probe at 10, 10 continues to cover the empty case.

OpeningScale has its own blind spot besides the picture's size. In the present cases the height alone gives the right answer: 1440 / 768 is 1.875 and yields 1, and 2880 / 768 is 3.75 and yields 3. A version that forgot the width would pass all seven. Upright areas close this gap. For 1440 × 2560 the height alone would allow 3, but the width allows only 1. For 2880 × 5120 the height alone would allow 6, and the width allows 2.

The header also says that the scale leaves room for the window's frame, and I don't know how much room the implementation reserves. I therefore avoid areas that a multiple fills exactly. The 320 × 200 picture on 3840 × 2120 should open at 10, which takes 3200 × 2000 and leaves 640 and 120 pixels to spare, while 11 would need 2200 rows. Its failure message should name the picture's size too, now that it varies. The comments that speak of a single picture size, a single high-DPI row and a single parameterised test need the matching corrections.

@@ -1,4 +1,4 @@
-// Where the 1024 × 768 picture goes in windows of other sizes, and which
+// Where a picture, usually 1024 × 768, goes in windows of other sizes, and which
 // picture pixel a window point lands on.
 #include "platform/display_fit.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the mapping between a window and the 1024 × 768 picture shown in it. Each table row gives
-// a window size, the drawable's pixel size, the rectangle the picture should fill, and probe
-// points. The parameterised test builds one DisplayFit from the row, compares its rectangle and
-// then sends every probe through the same object. A separate test covers OpeningScale, which picks
+// Checks the mapping between a window and the picture shown in it. Each table row gives a window
+// size, the drawable's pixel size, the rectangle the picture should fill, probe points and, unless
+// it is 1024 × 768, the picture's own size. One parameterised test compares the rectangle and sends
+// every probe through the same DisplayFit; another walks along two sides of the window.
+// A separate test covers OpeningScale, which picks
 // a whole-number scale for a given usable area.
 struct FitCase {
   std::string name;
@@ -21,7 +22,7 @@
   // raw bytes.
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
   // Window sizes are in the units of mouse positions, drawable sizes in real pixels. They differ
-  // only in the "high DPI" row.
+  // only in the rows whose names start with "high DPI".
   int window_w, window_h;
   int drawable_w, drawable_h;
   // Measured in drawable pixels, not window points: the 1200 × 600 window expects a picture 1600
@@ -31,16 +32,18 @@
     int wx, wy;
     GamePoint game;
   };
-  // Window points with the picture pixel each should hit. Points in the bars are included, so
-  // results must stay within 0..1023 and 0..767.
+  // Window points with the picture pixel each should hit. Points in the bars are included and hit
+  // the nearest edge of the picture.
   std::vector<Probe> probes;
+  // The picture's own size. It comes last so that rows for the usual picture can leave it out.
+  int game_w = 1024, game_h = 768;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, PictureRectAndMouse) {
   const FitCase& c = GetParam();
-  const DisplayFit fit{1024, 768, c.window_w, c.window_h, c.drawable_w, c.drawable_h};
+  const DisplayFit fit{c.game_w, c.game_h, c.window_w, c.window_h, c.drawable_w, c.drawable_h};
   EXPECT_EQ(fit.Picture(), c.picture);
   // A wrong probe doesn't end the loop, so one run reports them all. The message adds the point
   // because the printed row name alone doesn't tell which probe failed.
@@ -49,6 +52,41 @@
     EXPECT_EQ(g, p.game) << "window point " << p.wx << ", " << p.wy << " gave " << g.x << ", "
                          << g.y;
   }
+}
+
+// Checks the picture coordinates hit by all window positions along one side, in order from 0. On
+// this side the picture covers `length` drawable pixels from `start` and has `game` pixels itself.
+void CheckSide(const char* side, const std::vector<int>& hits, int drawable, int start, int length,
+               int game) {
+  const int window = static_cast<int>(hits.size());
+  int at = 0;
+  int last = 0;
+  for (const int hit : hits) {
+    ASSERT_GE(hit, last) << side << ", position " << at << " goes backwards";
+    ASSERT_LT(hit, game) << side << ", position " << at << " leaves the picture";
+    // The position's centre is at drawable pixel (at + 0.5) * drawable / window. Everything is
+    // multiplied by 2 * window here to stay in whole numbers.
+    const int centre = (2 * at + 1) * drawable;
+    if (centre < 2 * window * start) {
+      ASSERT_EQ(hit, 0) << side << ", position " << at << " is before the picture";
+    } else if (centre >= 2 * window * (start + length)) {
+      ASSERT_EQ(hit, game - 1) << side << ", position " << at << " is after the picture";
+    }
+    last = hit;
+    ++at;
+  }
+}
+
+// The probes are single points; this walks the window's whole top row and left column. Where there
+// are bars, one of the two lies inside a bar, which must not disturb the coordinate followed.
+TEST_P(Fit, TopRowAndLeftColumnKeepToThePicture) {
+  const FitCase& c = GetParam();
+  const DisplayFit fit{c.game_w, c.game_h, c.window_w, c.window_h, c.drawable_w, c.drawable_h};
+  std::vector<int> xs, ys;
+  for (int wx = 0; wx < c.window_w; ++wx) xs.push_back(fit.ToPicture(wx, 0).x);
+  for (int wy = 0; wy < c.window_h; ++wy) ys.push_back(fit.ToPicture(0, wy).y);
+  CheckSide("top row", xs, c.drawable_w, c.picture.x, c.picture.w, c.game_w);
+  CheckSide("left column", ys, c.drawable_h, c.picture.y, c.picture.h, c.game_h);
 }
 
 // The smaller of the two side ratios sets the scale. For "high DPI" that is min(2400 / 1024, 1200
@@ -103,6 +141,22 @@
                                {100, 127, {100, 0}},
                                {700, 896, {700, 767}},
                                {700, 1023, {700, 767}}}},
+                      // A 320 × 200 picture in a 4:3 window: scaled by 4, bars of 80 above
+                      // and below.
+                      FitCase{"another picture shape",
+                              1280,
+                              960,
+                              1280,
+                              960,
+                              {0, 80, 1280, 800},
+                              {{3, 83, {0, 0}},
+                               {4, 84, {1, 1}},
+                               {640, 480, {160, 100}},
+                               {1279, 879, {319, 199}},
+                               {640, 0, {160, 0}},
+                               {640, 959, {160, 199}}},
+                              320,
+                              200},
                       // Half size: a window pixel covers two picture pixels and points at
                       // the one under its centre.
                       FitCase{"half size",
@@ -124,20 +178,36 @@
                                {600, 300, {512, 384}},
                                {999, 599, {1023, 767}},
                                {100, 300, {0, 384}}}},
+                      // The same density in a tall window: the offset is now vertical, 400
+                      // pixels or 200 window points.
+                      FitCase{"high DPI, bars above and below",
+                              800,
+                              1000,
+                              1600,
+                              2000,
+                              {0, 400, 1600, 1200},
+                              {{0, 200, {0, 0}},
+                               {400, 500, {512, 384}},
+                               {799, 799, {1023, 767}},
+                               {400, 199, {512, 0}},
+                               {400, 800, {512, 767}}}},
                       FitCase{"minimised", 0, 0, 0, 0, {0, 0, 0, 0}, {{10, 10, {0, 0}}}}));
 
 // Both sides must fit: 2560 × 1440 stays at 1 because 1440 / 768 is 1.875, while 2560 × 1600 has
 // room for 2048 × 1536 and gets 2. The result never drops below 1 here, even for 800 × 600, which
-// is smaller than the picture.
+// is smaller than the picture. In the upright areas the width decides: 2880 / 1024 is 2.8125, while
+// the height alone would allow 6. The last case opens a 320 × 200 picture.
 TEST(DisplayFit, OpeningScaleIsTheLargestWholeMultipleThatFits) {
   struct Case {
     int usable_w, usable_h, scale;
+    int game_w = 1024, game_h = 768;
   };
   for (const Case& c :
        {Case{1920, 1040, 1}, Case{1280, 1024, 1}, Case{800, 600, 1}, Case{3840, 2120, 2},
-        Case{2560, 1600, 2}, Case{2560, 1440, 1}, Case{5120, 2880, 3}}) {
-    EXPECT_EQ(OpeningScale(1024, 768, c.usable_w, c.usable_h), c.scale)
-        << c.usable_w << " x " << c.usable_h;
+        Case{2560, 1600, 2}, Case{2560, 1440, 1}, Case{5120, 2880, 3}, Case{1440, 2560, 1},
+        Case{2880, 5120, 2}, Case{3840, 2120, 10, 320, 200}}) {
+    EXPECT_EQ(OpeningScale(c.game_w, c.game_h, c.usable_w, c.usable_h), c.scale)
+        << c.game_w << " x " << c.game_h << " on " << c.usable_w << " x " << c.usable_h;
   }
 }
 
